ZSS_AUDIO can record only to a path ending in ".wav". A path ending in ".flac" or ".ogg" is called an unknown setting, and the sound goes to the device, although the sinks for both containers already exist. Let such a path record in its own container and fall back to silence with a notice when the file cannot be written. If the host's libsndfile lacks the container, say so once, at start-up where the setting is checked. A recording named by ZSS_AUDIO, WAV included, should also be finished when the program exits normally without closing its sink.

The choice of a sink for a file hangs on one test, `EndsWith(setting, ".wav")`, which stands in `ZSS_AudioOpen` and again in `ZSS_AudioCheckSetting`. Whatever fails that test and is neither `none` nor `auto` runs into the unknown-setting branch. The header already declares `ZSS_AudioOpenSoundFile`, which takes a `ZSS_AudioContainer` of `Wav`, `Flac` or `Ogg`. So the two compressed containers exist as sinks, and only the setting has no way to reach them.

This matters most for long recordings. According to the header, a plain WAV holds at most `ZSS_WavMaxPlainFrames` frames and takes no more, and RF64 is chosen only when `plannedFrames` exceeds that limit. `ZSS_AudioOpen` passes 0 there, because it cannot know how long a program will play. FLAC keeps the same samples in less space, and Ogg Vorbis is smaller still for someone who accepts a lossy file.

With `ZSS_AUDIO=take.flac`, the present lines compare the last four characters, "flac", with ".wav" and find no match. The name is not "auto" either, so standard error gets "ZSS_AUDIO: unknown setting take.flac; using auto." and nothing is recorded. Under the new lines `FindRecordingType` returns the entry for ".flac", `OpenRecording` calls `ZSS_AudioOpenSoundFile` with `ZSS_AudioContainer::Flac`, and the notice about an unknown setting does not appear. With `take.wav` the lookup returns the first entry, and the sink still comes from `ZSS_AudioOpenWav` with 0 planned frames.

I want the endings in one small table instead of two more `EndsWith` calls in each function. The two functions have to agree on what counts as a recording. If the start-up check missed an ending, it would open the named file merely to test it and would already write to it. With a shared lookup they cannot drift apart.

I could send WAV through `ZSS_AudioOpenSoundFile` as well, since that function takes the `Wav` container. The two routes are probably equivalent, but nothing here needs WAV to change its route. Keeping `ZSS_AudioOpenWav` means that its refusal texts certainly stay as they are. Raw PCM also has a file sink, but a raw file does not say its rate or sample size, so a user who names one would still have to learn the format from somewhere. I leave it out.

FLAC and Ogg Vorbis are optional in libsndfile, and `ZSS_AudioContainerWritable` answers whether this host has them. That question needs no file, so it can be asked at start-up, when the notice still lands on the console before a program takes over the screen. `RecordingSupported` asks it and gives the notice once per run, guarded by a flag like those beside it. It does not ask for WAV, so a `.wav` path behaves there as it does now. Both the DOS and the OS/2 platform code call `ZSS_AudioCheckSetting`, so both get the early notice.

When the container is missing, I fall back to silence. Writing a WAV under a `.flac` name would mislead, and inventing another file name would surprise. Silence with a notice is also what the header promises for anything unusable. A path that is refused for another reason, such as a directory that does not exist, gets the existing "cannot write" message for any of the three endings.

The less obvious part is how a recording ends. The header says that a WAV keeps its header up to date while it grows, so a program that dies leaves a file readers take. It also says that FLAC and Ogg keep no header up to date, because their encoders finish the file when it is closed. Some ways out of an emulated program probably reach `exit` without calling `ZSS_AudioClose`. With WAV that costs little, but with the new containers it could spoil the whole recording.

I therefore keep a map of the recordings that ZSS_AUDIO has opened and register `FinishRecordings` with `std::atexit` when the first one succeeds. WAV recordings go through the same map, since a rule with an exception would be harder to follow and closing a WAV is harmless. Sinks that tools open by themselves never enter the map, so `zssrender` still closes its own. A crash or `_exit` still bypasses the handler, which is one reason to keep WAV as the sturdy choice and to say so in the comment at the top.

Registering after the sink has been opened is deliberate. Handlers run in reverse order, so mine runs before the destruction of any static object that existed when the file was opened. The map itself is allocated and never freed, because a `ZSS_AudioClose` called from a late static destructor must still find it intact.

At exit another thread may still be delivering sound, so closing the sink has to exclude writes. `LockRecording` takes a mutex for sinks with a `NoticeName`, which `OpenRecording` sets before anyone else sees the sink, and returns an empty lock for the others. An ALSA write can block in the device for a long time and should not hold a shared mutex. After the handler has closed a recording it sets `Failed`, so a later write returns false and prints nothing. It sets the flag only after `Ops->Close`, so that the closing routine does not take the recording for a broken one.

That lock forces a change in the write path. `Written` now ends by calling `Pace`, which sleeps, and sleeping with the mutex held would delay the exit and any other recording. The two public write functions differ only in whether stereo frames are turned, so I put their common course into `Take`: check and write under the lock, then pace outside it. The order of the checks stays the same, namely a null sink, then a failed one, then zero frames.

`ZSS_AudioClose` must not call `Ops->Close` a second time on a recording that the exit handler has already closed. The map therefore stores a flag with each sink, and `ForgetRecording` removes the entry and returns that flag. I prefer this to clearing the map at exit, because then a missing entry would have to mean "already closed", and that would be wrong for a sink that was never entered. The record is deleted in every case, as it is now.

A test should open `take.flac` and `take.ogg` through `ZSS_AudioOpen` where `ZSS_AudioContainerWritable` allows it, check `ZSS_AudioSinkKind`, and read the frames back. Where the container is missing, it should expect a silent sink and a single notice even after `ZSS_AudioCheckSetting` and two opens. A child process that writes one block and calls `exit` without closing should leave a FLAC file that opens with the right number of frames. The existing `.wav` cases should pass untouched. The header comment on `ZSS_AudioOpen` still names only ".wav" and should be brought up to date separately, so I describe the accepted settings at the top of this source.

@@ -1,10 +1,20 @@
 // Choosing a sink from ZSS_AUDIO, and what every sink shares: the record, pacing and dispatch.
+//
+// ZSS_AUDIO is one of
+//   auto            the ALSA "default" device; silence in fast time or without a device
+//   none            silence
+//   a path ending in
+//     .wav          a plain WAV file, which readers take even when the program dies
+//     .flac, .ogg   FLAC or Ogg Vorbis, where libsndfile has them; finished when the sink is
+//                   closed or the program exits, so a program that is killed may spoil them
 #include "platform/audio/audio_sink.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -22,6 +32,7 @@
 // Each notice is given once per run; once ALSA has been found missing it is not asked again.
 static bool NoDeviceNoticeShown = false;
 static bool UnknownSettingNoticeShown = false;
+static bool UnsupportedNoticeShown = false;
 
 static void Notice(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
@@ -47,12 +58,94 @@
     return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// The sound files that ZSS_AUDIO can name, told apart by how the path ends.
+struct RecordingType {
+    const char* Ending;
+    ZSS_AudioContainer Container;
+};
+static constexpr RecordingType RecordingTypes[] = {
+    {".wav", ZSS_AudioContainer::Wav},
+    {".flac", ZSS_AudioContainer::Flac},
+    {".ogg", ZSS_AudioContainer::Ogg},
+};
+
+// Null when the setting names no sound file.
+static const RecordingType* FindRecordingType(const char* setting) {
+    for (const RecordingType& type : RecordingTypes)
+        if (EndsWith(setting, type.Ending)) return &type;
+    return nullptr;
+}
+
+// FLAC and Ogg Vorbis are optional in libsndfile: gives the notice when this host's lacks them.
+static bool RecordingSupported(const RecordingType& type) {
+    if (type.Container == ZSS_AudioContainer::Wav || ZSS_AudioContainerWritable(type.Container)) return true;
+    if (!UnsupportedNoticeShown) {
+        UnsupportedNoticeShown = true;
+        std::fprintf(stderr, "ZSS_AUDIO: this host's libsndfile cannot write %s files; playing silently.\n",
+                     type.Ending);
+    }
+    return false;
+}
+
+// The recordings opened for ZSS_AUDIO and not yet released, each with whether the exit has
+// already closed it. The mutex also keeps writes to them apart from that closing.
+static std::mutex RecordingsMutex;
+
+static std::map<ZSS_AudioSink*, bool>& Recordings() {
+    // Never freed: a sink may still be released after static objects are gone.
+    static auto* recordings = new std::map<ZSS_AudioSink*, bool>;
+    return *recordings;
+}
+
+// At exit: closes what the program left open, since an encoder finishes its file only then.
+static void FinishRecordings() {
+    std::lock_guard<std::mutex> lock(RecordingsMutex);
+    for (auto& [sink, finished] : Recordings()) {
+        if (finished) continue;
+        sink->Ops->Close(sink);
+        sink->Failed = true;  // takes no more frames
+        finished = true;
+    }
+}
+
+static void RememberRecording(ZSS_AudioSink* sink) {
+    std::lock_guard<std::mutex> lock(RecordingsMutex);
+    Recordings()[sink] = false;
+    [[maybe_unused]] static const int registered = std::atexit(FinishRecordings);
+}
+
+// Called with the mutex held. True when FinishRecordings has already closed the sink.
+static bool ForgetRecording(ZSS_AudioSink* sink) {
+    auto found = Recordings().find(sink);
+    if (found == Recordings().end()) return false;
+    const bool finished = found->second;
+    Recordings().erase(found);
+    return finished;
+}
+
 static ZSS_AudioSink* Paced(ZSS_AudioSink* sink) {
     sink->Paced = sink->Format.Rate > 0 && !machine::FastTime();
     sink->PaceStartNs = static_cast<int64_t>(machine::TimeNs());
     return sink;
 }
 
+// The sound file at `path`, or silence with a notice when it cannot be written.
+static ZSS_AudioSink* OpenRecording(const char* path, const RecordingType& type, const ZSS_AudioFormat& format) {
+    if (!RecordingSupported(type)) return Paced(ZSS_AudioOpenSilent(format));
+    std::string refusal;
+    ZSS_AudioSink* file = type.Container == ZSS_AudioContainer::Wav
+                              ? ZSS_AudioOpenWav(path, format, 0, &refusal)
+                              : ZSS_AudioOpenSoundFile(path, format, type.Container, 0, &refusal);
+    if (file == nullptr) {
+        std::fprintf(stderr, "ZSS_AUDIO: cannot write %s: %s; playing silently.\n", ZSS_Printable(path).c_str(),
+                     refusal.c_str());
+        return Paced(ZSS_AudioOpenSilent(format));
+    }
+    file->NoticeName = ZSS_Printable(path);
+    RememberRecording(file);
+    return Paced(file);
+}
+
 // ZSS_AUDIO, "auto" when unset or empty.
 static const char* AudioSetting() {
     const char* setting = std::getenv("ZSS_AUDIO");
@@ -62,17 +155,7 @@
 ZSS_AudioSink* ZSS_AudioOpen(const ZSS_AudioFormat& format) {
     const char* setting = AudioSetting();
     if (std::strcmp(setting, "none") == 0) return Paced(ZSS_AudioOpenSilent(format));
-    if (EndsWith(setting, ".wav")) {
-        std::string refusal;
-        ZSS_AudioSink* wav = ZSS_AudioOpenWav(setting, format, 0, &refusal);
-        if (wav != nullptr) {
-            wav->NoticeName = ZSS_Printable(setting);
-            return Paced(wav);
-        }
-        std::fprintf(stderr, "ZSS_AUDIO: cannot write %s: %s; playing silently.\n", ZSS_Printable(setting).c_str(),
-                     refusal.c_str());
-        return Paced(ZSS_AudioOpenSilent(format));
-    }
+    if (const RecordingType* type = FindRecordingType(setting)) return OpenRecording(setting, *type, format);
     if (std::strcmp(setting, "auto") != 0 && !UnknownSettingNoticeShown) {
         UnknownSettingNoticeShown = true;
         std::fprintf(stderr, "ZSS_AUDIO: unknown setting %s; using auto.\n", ZSS_Printable(setting).c_str());
@@ -91,7 +174,12 @@
 
 void ZSS_AudioCheckSetting() {
     const char* setting = AudioSetting();
-    if (std::strcmp(setting, "none") == 0 || EndsWith(setting, ".wav")) return;
+    if (std::strcmp(setting, "none") == 0) return;
+    if (const RecordingType* type = FindRecordingType(setting)) {
+        // Only the container is checked: opening the file here would already write to it.
+        RecordingSupported(*type);
+        return;
+    }
     ZSS_AudioClose(ZSS_AudioOpen({44100, 2, 16}));
 }
 
@@ -121,6 +209,12 @@
     if (waitNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
 }
 
+
+// Holds the exit off a recording. Other sinks get an empty lock: a device may block for long.
+static std::unique_lock<std::mutex> LockRecording(const ZSS_AudioSink* sink) {
+    if (sink->NoticeName.empty()) return {};
+    return std::unique_lock<std::mutex>(RecordingsMutex);
+}
 
 static bool WriteHostOrder(ZSS_AudioSink* sink, const void* frames, uint32_t frameCount) {
     if (sink->Format.Channels != 2) return sink->Ops->Write(sink, frames, frameCount);
@@ -149,25 +243,39 @@
         return false;
     }
     sink->FramesWritten += frameCount;
+    return true;
+}
+
+// One write of either order; `cardOrder` frames have their right channel first.
+static bool Take(ZSS_AudioSink* sink, const void* frames, uint32_t frameCount, bool cardOrder) {
+    if (sink == nullptr) return false;
+    {
+        const std::unique_lock<std::mutex> lock = LockRecording(sink);
+        if (sink->Failed) return false;
+        if (frameCount == 0) return true;
+        const bool written = cardOrder ? WriteHostOrder(sink, frames, frameCount)
+                                       : sink->Ops->Write(sink, frames, frameCount);
+        if (!Written(sink, written, frameCount)) return false;
+    }
+    // Without the lock: a writer that sleeps must not hold up the exit.
     if (sink->Paced) Pace(sink);
     return true;
 }
 
 bool ZSS_AudioWrite(ZSS_AudioSink* sink, const void* frames, uint32_t frameCount) {
-    if (sink == nullptr || sink->Failed) return false;
-    if (frameCount == 0) return true;
-    return Written(sink, WriteHostOrder(sink, frames, frameCount), frameCount);
+    return Take(sink, frames, frameCount, true);
 }
 
 bool ZSS_AudioWriteHostOrder(ZSS_AudioSink* sink, const void* frames, uint32_t frameCount) {
-    if (sink == nullptr || sink->Failed) return false;
-    if (frameCount == 0) return true;
-    return Written(sink, sink->Ops->Write(sink, frames, frameCount), frameCount);
+    return Take(sink, frames, frameCount, false);
 }
 
 void ZSS_AudioClose(ZSS_AudioSink* sink) {
     if (sink == nullptr) return;
-    sink->Ops->Close(sink);
+    {
+        const std::unique_lock<std::mutex> lock = LockRecording(sink);
+        if (!lock.owns_lock() || !ForgetRecording(sink)) sink->Ops->Close(sink);
+    }
     delete sink;
 }
 
